The transport profile tests check several rules for only part of their inputs. No size row has stored dimensions that already match a portrait capture, the HDR bitrate boost is not checked for rounding, raw value texts are parsed but not written, and tick saturation is covered only at the positive end. A one-sided mistake in any of these would pass unnoticed and reach the encoder or the stream clock. Please extend the tests to cover those cases, along with the audio codec and capture orientation conversions. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in what the program does. Several rules have two sides, such as swap or keep, boost or no boost, write or parse, positive or negative. The present expectations often exercise one side and leave the other to trust.

The size table is the clearest example. Its four rows are 1280x720 captured in landscapeLeft, 1280x720 in portrait, 720x1280 in landscapeRight and 1920x1080 in portraitUpsideDown. Each capture orientation therefore appears with exactly one stored order. The comment in the loop says that width and height are swapped only when they disagree with the capture orientation, but these rows cannot prove the word "only".

Consider a faulty implementation that ignores the stored order, always swaps for portrait, portraitUpsideDown and landscapeRight, and never swaps for landscapeLeft. It passes all four present rows. With 720x1280 captured in portrait it gives 1280x720, where the rule demands 720x1280. A row for that input catches the fault, and so does the opposite stored order for each of the other three orientations.

I complete the table so that each of the four capture orientations meets both stored orders. I also include a square picture for one portrait and one landscape capture. A square has no order to disagree with, so 1080x1080 must come out as 1080x1080 whether or not the code swaps. That makes it a safe expectation that does not depend on how the comparison is written.

With more rows, the failure message needs more care. Today the size expectation prints only width and height, and the orientation expectation prints nothing of its own. 1280x720 already occurs with two orientations and will occur with three, so the dimensions do not identify a row. A SCOPED_TRACE with the dimensions and the numeric capture value covers both expectations, and it also covers the direct videoOrientation check that I put beside them. CaptureVideoOrientation is a scoped enum, so it needs a cast to int before it can be streamed.

The HDR boost deserves a table of its own. effectiveBitrate is documented to raise bitrate by a quarter, truncated, when HDR is on and the boost is allowed. That is a conjunction of two flags, so I want all four combinations at 8'000'000, where only the one with both flags set gives 10'000'000. Setting the fields on a Video directly is better than going through TransportProfile::make, because the preset decides the boost flag and would have to be chosen to suit each combination.

Truncation needs inputs that are not divisible by four. For 1001 the exact result is 1251.25 and the expected value is 1251. For 7 the exact result is 8.75, so truncation gives 8 while rounding to nearest gives 9. For 3 the exact result is 3.75 and the answer must be 3. The choice between adding bitrate / 4 and multiplying by 1.25 does not affect these values, so the test pins the rule and not the arithmetic behind it.

Two end-to-end checks complete that area. The studio preset with HLG on must still switch to HEVC but keep the configured 8'000'000, since its profile does not allow the boost. In the existing PQ part, which expects hdrEnabled to be false and the codec to be H.264, I also expect an effective bitrate of 8'000'000. A PQ flag that leaked into the boost alone would otherwise go unnoticed there.

For codecs, the conversion from StreamingVideoCodec is checked for both cases, next to the audio loop. The corresponding transportAudioCodec function is not called in those lines. The profile probably uses it internally, but that is an assumption about the implementation, so a direct check for opus and aac is worth its two lines.

The raw value expectations around the orientation parser go from text to enumerator. The opposite direction matters just as much, because a text that is written but cannot be read back is useless to whoever stores or sends it. I add a round trip for the presets, both pairs of codec types and the orientations. Where an allCases array exists I iterate over it, so a later enumerator listed there is tested automatically. Where there is none, I name the cases explicitly.

A round trip alone is not enough, however. If the writer and the parser both changed their spelling together, it would still pass. I therefore also compare the written texts with literals, including "H264", "HEVC", "AAC" and "Opus" for the transport types and "average" and "constant" for the bitrate mode. The parser side gets two more rejections, "H264" for the streaming codec and "AAC" for the SRT audio codec, since those spellings belong to the transport types.

The tick table has the same one-sided shape at its end. Its only saturating row is the largest 64-bit value with timescale 1. The smallest value with timescale 1 must saturate at the negative limit. If the product wrapped, it would be 0 for that input, because the lowest 64-bit value times an even number is a multiple of 2^64. With the present rows a fault that clamps only at the positive limit and wraps past the negative one would pass, and with the new row it fails.

I also want the exact edge of saturation and not only its far end. 102'481'911'520'608 times 90'000 is 9'223'372'036'854'720'000, which still fits in 64 bits, while the next value up does not. Checking both neighbours on both signs shows that the clamp starts at the right place. At timescale 90000 the two extreme values must come back unchanged, since the ratio is one, even though the intermediate product is far beyond 64 bits. A row for -1/48000, which is -1.875 ticks and must give -1, checks the cut toward zero on a small negative value.

I considered one generic helper for the round trips, but the parsers have different names, so it would need a function argument per call and would hide which parser failed. Plain loops fit the style here better. The only other text that needs attention is the opening comment, which names raw value parsers but not writers and says nothing of calling the bitrate boost directly. Everything else is test code, so the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Checks how a stream configuration becomes a transport profile, and the small conversions around
  * it. Most tests take the shared base config, change one or two fields, pass it to
  * TransportProfile::make with a capture orientation and compare the resulting video or audio
- * settings. The others call the video initialiser, the URL builder, the raw value parsers and the
- * 90 kHz tick conversion directly. Where several inputs follow one rule, a table holds them and a
- * loop runs the same expectations on each row.
+ * settings. The others call the video initialiser, the bitrate boost, the URL builder, the raw
+ * value writers and parsers and the 90 kHz tick conversion directly. Where several inputs follow
+ * one rule, a table holds them and a loop runs the same expectations on each row.
  */
 #include "Velmora/media/MediaTicks.h"
 #include "Velmora/media/SRTConfig.h"
@@ -51,6 +51,15 @@
         {1280, 720, CaptureVideoOrientation::portrait, {720, 1280}, VideoOrientation::portrait},
         {720, 1280, CaptureVideoOrientation::landscapeRight, {1280, 720}, VideoOrientation::landscapeRight},
         {1920, 1080, CaptureVideoOrientation::portraitUpsideDown, {1080, 1920}, VideoOrientation::portrait},
+        // The same four orientations with the stored order reversed, so that each of them is seen
+        // both with and without a swap.
+        {720, 1280, CaptureVideoOrientation::landscapeLeft, {1280, 720}, VideoOrientation::landscapeLeft},
+        {720, 1280, CaptureVideoOrientation::portrait, {720, 1280}, VideoOrientation::portrait},
+        {1280, 720, CaptureVideoOrientation::landscapeRight, {1280, 720}, VideoOrientation::landscapeRight},
+        {1080, 1920, CaptureVideoOrientation::portraitUpsideDown, {1080, 1920}, VideoOrientation::portrait},
+        // A square has no order to disagree with and stays as it is.
+        {1080, 1080, CaptureVideoOrientation::portrait, {1080, 1080}, VideoOrientation::portrait},
+        {1080, 1080, CaptureVideoOrientation::landscapeLeft, {1080, 1080}, VideoOrientation::landscapeLeft},
     };
     for (const auto& c : cases) {
         // Width and height are swapped only when they disagree with the capture orientation:
@@ -58,8 +67,13 @@
         // gives 1280x720. The two landscape sides stay distinct in the profile, while
         // portraitUpsideDown becomes plain portrait.
         const auto p = TransportProfile::make(config(StreamingQualityPreset::mobile, c.width, c.height), c.capture);
-        EXPECT_EQ(p.video.size, c.expected) << c.width << "x" << c.height;
+        // Several rows share their dimensions, so the trace names the capture orientation as well.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", capture orientation "
+                                          << static_cast<int>(c.capture));
+        EXPECT_EQ(p.video.size, c.expected);
         EXPECT_EQ(p.video.orientation, c.orientation);
+        // The conversion gives the same answer when it is called on its own.
+        EXPECT_EQ(videoOrientation(c.capture), c.orientation);
     }
 }
 
@@ -120,6 +134,45 @@
     p = TransportProfile::make(cfg, CaptureVideoOrientation::landscapeLeft);
     EXPECT_FALSE(p.video.hdrEnabled);
     EXPECT_EQ(p.video.codec, TransportProfile::VideoCodec::h264);
+    // Wifi allows the boost, but without HDR input there is nothing to boost.
+    EXPECT_EQ(p.video.effectiveBitrate(), 8'000'000);
+}
+
+// The boost needs both flags, and the added quarter is cut, not rounded.
+TEST(TransportProfile, EffectiveBitrateNeedsHDRAndPermission)
+{
+    struct Case {
+        bool hdrEnabled, boostsBitrateForHDR;
+        std::int64_t bitrate;
+        std::int64_t expected;
+    } cases[] = {
+        {false, false, 8'000'000, 8'000'000},
+        {false, true, 8'000'000, 8'000'000},
+        {true, false, 8'000'000, 8'000'000},
+        {true, true, 8'000'000, 10'000'000},
+        // 1251.25, 8.75 and 3.75 before the cut; rounding to nearest would give 9 and 4 for the
+        // last two.
+        {true, true, 1001, 1251},
+        {true, true, 7, 8},
+        {true, true, 3, 3},
+        {true, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TransportProfile::Video v;
+        v.bitrate = c.bitrate;
+        v.hdrEnabled = c.hdrEnabled;
+        v.boostsBitrateForHDR = c.boostsBitrateForHDR;
+        EXPECT_EQ(v.effectiveBitrate(), c.expected)
+            << c.bitrate << ", HDR " << c.hdrEnabled << ", boost " << c.boostsBitrateForHDR;
+    }
+
+    // Studio takes HDR input and switches to HEVC, but its profile does not permit the boost.
+    auto cfg = config(StreamingQualityPreset::studio, 1920, 1080);
+    cfg.hlgEnabled = true;
+    const auto p = TransportProfile::make(cfg, CaptureVideoOrientation::landscapeLeft);
+    EXPECT_TRUE(p.video.hdrEnabled);
+    EXPECT_EQ(p.video.codec, TransportProfile::VideoCodec::hevc);
+    EXPECT_EQ(p.video.effectiveBitrate(), 8'000'000);
 }
 
 TEST(TransportProfile, AudioIsFixedButForTheCodecAndConversionsGoByCase)
@@ -138,6 +191,8 @@
     }
     EXPECT_EQ(transportVideoCodec(StreamingVideoCodec::hevc), TransportProfile::VideoCodec::hevc);
     EXPECT_EQ(transportVideoCodec(StreamingVideoCodec::h264), TransportProfile::VideoCodec::h264);
+    EXPECT_EQ(transportAudioCodec(SRTAudioCodec::opus), TransportProfile::AudioCodec::opus);
+    EXPECT_EQ(transportAudioCodec(SRTAudioCodec::aac), TransportProfile::AudioCodec::aac);
 }
 
 TEST(TransportProfile, VideoInitialiserDefaults)
@@ -184,6 +239,51 @@
     EXPECT_EQ(transportAudioCodecFromRawValue("Opus"), TransportProfile::AudioCodec::opus);
     EXPECT_EQ(srtAudioCodecFromRawValue("aac"), SRTAudioCodec::aac);
     EXPECT_EQ(videoOrientationFromRawValue("landscapeRight"), VideoOrientation::landscapeRight);
+    // The transport spellings are not accepted for the user's choices.
+    EXPECT_EQ(streamingVideoCodecFromRawValue("H264"), std::nullopt);
+    EXPECT_EQ(srtAudioCodecFromRawValue("AAC"), std::nullopt);
+}
+
+// Whatever rawValue() writes, the parser of the same type reads back as the same case.
+TEST(RawValues, WrittenTextParsesBack)
+{
+    for (const auto preset : streaming_quality_preset::allCases) {
+        EXPECT_EQ(streamingQualityPresetFromRawValue(rawValue(preset)), preset) << rawValue(preset);
+    }
+    for (const auto codec : streaming_video_codec::allCases) {
+        EXPECT_EQ(streamingVideoCodecFromRawValue(rawValue(codec)), codec) << rawValue(codec);
+    }
+    for (const auto codec : {SRTAudioCodec::opus, SRTAudioCodec::aac}) {
+        EXPECT_EQ(srtAudioCodecFromRawValue(rawValue(codec)), codec) << rawValue(codec);
+    }
+    for (const auto codec : {TransportProfile::VideoCodec::h264, TransportProfile::VideoCodec::hevc}) {
+        EXPECT_EQ(transportVideoCodecFromRawValue(rawValue(codec)), codec) << rawValue(codec);
+    }
+    for (const auto codec : transport_profile::allAudioCodecs) {
+        EXPECT_EQ(transportAudioCodecFromRawValue(rawValue(codec)), codec) << rawValue(codec);
+    }
+    for (const auto orientation : video_orientation::allCases) {
+        EXPECT_EQ(videoOrientationFromRawValue(rawValue(orientation)), orientation) << rawValue(orientation);
+    }
+}
+
+// The round trip would still pass if a writer and its parser changed their spelling together, so
+// the texts are spelled out here.
+TEST(RawValues, WrittenTexts)
+{
+    EXPECT_EQ(rawValue(StreamingQualityPreset::wifi), "wifi");
+    EXPECT_EQ(rawValue(StreamingQualityPreset::mobile), "mobile");
+    EXPECT_EQ(rawValue(StreamingQualityPreset::studio), "studio");
+    EXPECT_EQ(rawValue(StreamingVideoCodec::hevc), "hevc");
+    EXPECT_EQ(rawValue(StreamingVideoCodec::h264), "h264");
+    EXPECT_EQ(rawValue(SRTAudioCodec::opus), "opus");
+    EXPECT_EQ(rawValue(SRTAudioCodec::aac), "aac");
+    EXPECT_EQ(rawValue(TransportProfile::VideoCodec::h264), "H264");
+    EXPECT_EQ(rawValue(TransportProfile::VideoCodec::hevc), "HEVC");
+    EXPECT_EQ(rawValue(TransportProfile::AudioCodec::aac), "AAC");
+    EXPECT_EQ(rawValue(TransportProfile::AudioCodec::opus), "Opus");
+    EXPECT_EQ(rawValue(TransportProfile::Video::BitrateMode::average), "average");
+    EXPECT_EQ(rawValue(TransportProfile::Video::BitrateMode::constant), "constant");
 }
 
 TEST(Ticks90kHz, Table)
@@ -192,6 +292,7 @@
     // 1. A timescale of zero or below gives 0. The negative nanosecond row guards the direction of
     // the cut, since rounding down would give one tick less, -15,552,000,001.
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     struct Case {
         std::int64_t value;
         std::int32_t timescale;
@@ -209,6 +310,17 @@
         {-172'800'000'000'001, 1'000'000'000, -15'552'000'000},
         // Beyond the 64-bit tick range the result saturates instead of wrapping.
         {max, 1, max},
+        {min, 1, min},
+        // The last whole second that still fits, and the first that does not, on both sides.
+        {102'481'911'520'608, 1, 9'223'372'036'854'720'000},
+        {102'481'911'520'609, 1, max},
+        {-102'481'911'520'608, 1, -9'223'372'036'854'720'000},
+        {-102'481'911'520'609, 1, min},
+        // At 90 kHz the value is already in ticks, so even the extremes come back unchanged.
+        {max, 90000, max},
+        {min, 90000, min},
+        // -1.875 ticks, cut toward zero.
+        {-1, 48000, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ticks90kHz(c.value, c.timescale), c.expected) << c.value << "/" << c.timescale;
 }
